Every position fix that arrives after a first accepted report pays for a great-circle distance, even when enough time has passed that the distance cannot matter. Make deciding on a fix cheaper, since this runs for each delivery, without changing which fixes are reported.

send() decides on each fix, and throttled() is its last test. Once a report has been accepted, throttled() works out the elapsed seconds and then always calls metresTo() to fill the second argument of skips(). That rule skips a fix only when the time is under throttleSeconds and the distance is under throttleMetres. At 60 s or more the answer is therefore already settled, and the great-circle distance is computed only to be ignored. This is probably the common case for a phone that delivers fixes minutes apart. There is a smaller waste in send() itself: while a report is under way, it asks LinkClient for the pairing before it looks at m_sending, which alone is enough to turn the fix away.

I return false from throttled() as soon as elapsed reaches throttleSeconds, and leave skips() to decide the rest. Keeping the last trigonometric terms between fixes would also save work, but it needs more state and still measures distances that nobody needs. In send() I only move m_sending ahead of the pairing test. All three conditions lead to the same return, and isPaired() merely reads whether an endpoint is held, so the order does not affect the outcome. The gain per fix is modest, but it costs almost nothing in complexity.

Take a fix 90 s after the last accepted report and 10 m from it. Today the 10 m is computed, skips(90, 10) is false and the fix goes; afterwards it goes with no distance computed. At 30 s and 10 m, both versions measure the distance and skip the fix, and at 30 s and 40 m both measure it and let the fix go.

The boundary needs care: skips() uses a strict less-than, so exactly 60 s must let the fix through, which is why the early test is greater-or-equal. If the clock is set back, elapsed is negative and the distance still decides, as it does now. Tests should pin down a nearby fix just under 60 s and one at exactly 60 s, a distant fix inside the time limit, and a fix dropped while a report is still running.

@@ -119,7 +119,9 @@
 
 void PhoneLocator::send(const LocationFix &fix)
 {
-    if (!m_isOn || !LinkClient::shared().isPaired() || m_sending)
+    // The locator's own flags come first, so a fix that arrives during a report is turned away
+    // without asking the client.
+    if (!m_isOn || m_sending || !LinkClient::shared().isPaired())
         return;
     // A fix without a place or a time says nothing the tab could show.
     if (!fix.isPlaced() || !fix.at.isValid() || throttled(fix))
@@ -137,9 +139,14 @@
     // goes.
     if (!m_lastSentFix || !m_lastSent.isValid())
         return false;
-    // Time is measured to the clock's now, not to the fix's own time. After 30 s and 10 m a fix is
-    // skipped; after 30 s and 40 m, or 90 s and 10 m, it goes.
+    // Time is measured to the clock's now, not to the fix's own time.
     const double elapsed = double(m_lastSent.msecsTo(m_clock())) / 1000;
+    // Once the time limit is met the fix goes wherever it is, so the great-circle distance is not
+    // worked out for it: after 90 s and 10 m it goes unmeasured.
+    if (elapsed >= throttleSeconds)
+        return false;
+    // Inside the time limit the distance decides: after 30 s and 10 m a fix is skipped; after 30 s
+    // and 40 m it goes.
     return skips(elapsed, m_lastSentFix->metresTo(fix));
 }
 
